The fuzz target checks free-format reads against its independent model, but it never compares the text that ReadLine returns with the model's lines. A wrong line end or a misplaced start after a text line would go unnoticed. Check each line taken as text against the model, and check that text lines and free-format reads taken in turn keep the same place in the file.

LLVMFuzzerTestOneInput runs CompareWithModel with and without a year, and then ReadAsStationFiles. The comment at the top speaks of reads that give a status, a year and values, and says nothing about lines taken as text. FreeFormatReader has that second way in, however: ReadLine shares its position with Read, and InputFile::ReadLine passes straight through to it. The station name of a run probably arrives that way, so a stray CR or a line taken twice matters there.

I add a separate CompareLinesWithModel instead of widening CompareWithModel. The existing comparison is about sequences of records, and putting text lines into it would change which sequences it covers. The new function reuses ModelLines and ModelRead, so the line rules stay written once on the model side. I could also compare ParseFloatToken and ParseIntegerToken directly with the model, but free-format reads probably go through them already, whereas the content of text lines has no check at all.

The function makes two passes. The first takes every line of the model with ReadLine and compares the text. It then requires that ReadLine returns false and that a Read gives kEndOfFile. The second pass takes a text line and a 12-value read in turn, and compares the line, the status and the values. It stops at the first status that is not kOk, because the reader's contract does not say which line follows a conversion error. Each round advances model_line by at least one, so the loop ends for any input. An input without lines skips both loops and still checks the end of the file.

Take the input "AB\r\n1 2\n". Today the target reads it only as numbers, and AB is a conversion error at once, so a ReadLine that returned "AB\r" would pass. With the new function the first pass expects "AB", then "1 2", then no further line. The second pass takes "AB" as text, and the read that follows must store 1 and 2 and then give kEndOfFile. For "ST\n/\nX\n" the slash ends the read with kOk, so the next text line must be "X". That pins down the hand-over from Read back to ReadLine.

The line is compared as a string_view with a std::string, so zero bytes inside a line count like any other byte. It is also compared before the next call on the reader, so nothing depends on how long the view stays valid. A line holding only 0x1A needs no special case, since the reader's contract and the model both treat it as the end of the file. The existing calls keep their order and their checks, and the comment at the top gains the new property. Seeds worth having in the corpus are a last line without LF, a last line ending in a bare CR, and a 0x1A line with text after it.

@@ -8,6 +8,8 @@
 //   - a value is either left as it was or a finite float;
 //   - each successful read takes at least one line, so the reads end;
 //     after the end of the file every further read is the end again;
+//   - the lines taken as text are the lines of the model, and text lines and
+//     reads taken in turn each start where the one before ended;
 //   - through InputFile a failure is always report 24 or 64 naming the unit
 //     and the file, and nothing else is thrown.
 #include <array>
@@ -226,12 +228,45 @@
   }
 }
 
+// Takes the lines of `data` as text, comparing each with the model; then
+// takes a text line and a read of 12 values in turn, until a read is not kOk.
+void CompareLinesWithModel(std::string_view data) {
+  const std::vector<std::string> lines = ModelLines(data);
+  std::array<float, kMonths> got{}, want{};
+  std::string_view line;
+
+  FreeFormatReader text(data);
+  for (const std::string& model : lines) {
+    Require(text.ReadLine(&line), "a text line is missing", data);
+    Require(line == model, "a text line differs from the model", data);
+  }
+  Require(!text.ReadLine(&line), "a text line after the last line", data);
+  Require(text.Read(nullptr, got) == ReadStatus::kEndOfFile,
+          "a read after the last text line", data);
+
+  FreeFormatReader mixed(data);
+  size_t model_line = 0;
+  while (model_line < lines.size()) {
+    Require(mixed.ReadLine(&line) && line == lines[model_line++],
+            "a text line between reads differs from the model", data);
+    const ReadStatus status = mixed.Read(nullptr, got);
+    Require(status == ModelRead(lines, &model_line, nullptr, want),
+            "status after a text line differs from the model", data);
+    for (int m = 0; m < kMonths; ++m) {
+      Require(SameFloat(got[m], want[m]),
+              "value after a text line differs from the model", data);
+    }
+    if (status != ReadStatus::kOk) break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   const std::string_view data(reinterpret_cast<const char*>(bytes), size);
   CompareWithModel(data, true);
   CompareWithModel(data, false);
+  CompareLinesWithModel(data);
   ReadAsStationFiles(data);
   return 0;
 }
